The progress strip's text line and its Cancel button follow rules that the code states more than once. How much width the line needs, where it is drawn inside the bar, when its text may be replaced and how the button is placed are each spelled out in two or more spots. A change to a margin or an alignment therefore has to be repeated by hand, and a missed spot would cut or misplace the line. State each of these rules once. The strip must look and behave exactly as it does today, with and without the button.

The strip has two ways of showing its line. Before it has been shown a state, it draws one line over the bar and has no button. Afterwards it has a Cancel button, and the line must fit into whatever the button leaves. The code for the second way stands beside the code for the first, so several small rules now exist in parallel versions. None of them is wrong at present. The weakness is that they agree only because each was written with the same numbers.

The width rule is the clearest case. `LineFitsItsRoom` measures `text_` with `QFontMetrics(font_)` and compares the result with the bar's width less `2 * kTextMargin`. `LayOut` makes the same measurement and compares it with `roomBeside - 2 * kTextMargin`. Both ask whether the line and its two margins fit into a given width. I want one function that returns the width including the margins, so that each caller compares it directly with the width on offer.

The horizontal margins also appear on the drawing side. `shownText` shrinks `barRect_` by `kTextMargin` on the left and right to find the width to elide to, and `paintEvent` repeats the same `adjusted` call to find the rectangle to draw in. If those two ever differed, the line would be elided to one width and drawn in another, and it could lose its end. A second small function can give the line's part of the bar to both of them.

These two functions belong in the anonymous namespace of the source file. They need only a font, a text or a rectangle, and no private member, so making them members would enlarge the class declaration for no gain. It also keeps the change away from the class's interface, which the transfer code and the tests use. They can sit next to `FilledWidth`, which is the same sort of helper.

One difference between the two width checks must survive. With a client width of 598 and a button 90 px wide, `roomBeside` is 598 - 90 - 15 = 493, because it subtracts three margins. The bar beside that button is 498 px wide, because it gives up only two margins next to the button. `LayOut` is therefore 5 px stricter than `LineFitsItsRoom`. Merging the two into a single check would move the point at which the button goes to its own row, so I share only the measurement and leave each comparison with its own width.

With those values, a line that measures 483 px passes today, since 483 <= 493 - 10. Under the new form its width with margins is 493, which is not greater than 493, so the button stays beside it. A line of 484 px fails today, and its 494 px exceed 493 under the new form, so the button moves below. In `LineFitsItsRoom` the limit is a measured 488 px both ways: 488 <= 498 - 10 today, and 498 <= 498 afterwards. The quantities are integers, so moving the margins to the other side of the comparison changes nothing.

`LayOut` also holds `oneRow`, which is only the negation of `buttonOnItsOwnRow_`, and `lineFitsBeside`, which is negated as soon as it is used. A reader has to turn the condition around twice to follow it. I can use the member directly and write the third reason as the line being wider than the room. The order of the conditions stays, and so does the rule that a button once on its own row remains there, because the member is still the first operand.

The placement at the end of `LayOut` builds `barRect_` and calls `setGeometry` in both branches, although the bar's top left corner, the button's left edge and the button's size are the same in each. Only the bar's extent and the button's top depend on the arrangement. I would start from a bar that fills the client area, let each branch reduce its height or its width and set the button's top, and place the button once after them. The button's top on its own row still derives from the bar's bottom, so that branch must shrink the bar first.

An example for the lower row: take a text row of 28 px and a button 30 px high. `buttonRow` is 40, so the needed height is 28 + 40 - 5 = 63. If that is also the client height, the bar is 63 - 40 + 5 = 28 px high and starts at 1, so its `bottom()` is 28 and the button's top is 28 + 1 + 2 = 31. The new branch sets the same height and computes the same top. In the arrangement beside the bar, the formulas for the width and for the vertical centring are carried over unchanged.

The shortening of a label too wide for the strip is correct but hard to read, since it subtracts the button's padding from its width by way of the label's own advance. It is easier to say that the label must lose as much as the button loses. For a hint of 640 px, a button of 588 px and a label of 600 px, today's expression gives 588 - (640 - 600) = 548, and the direct one gives 600 - (640 - 588) = 548. The lower bound of 0 for the room stays, because a label narrower than the excess would otherwise give a negative width.

`SetText` and `SetTextAndProgress` both guard `text_` with the test for `cancel_`, but only `SetText` explains why: once a state has been shown, a bare route name would only flicker. `SetTextAndProgress` can store the percentage and then call `SetText`, which applies the guard and ends in the single `RepaintWhenDue`. The percentage has to be stored first, or that repaint would show the old bar with the new text. The comment in `SetText` should then say that it speaks for both. The call is virtual, which would matter only if a subclass overrode `SetText`, and there is probably none.

`paintEvent` has two complete endings, each with its own rectangle, alignment and `drawText`. Without a button, the line also gets margins at top and bottom, is drawn with `Qt::TextDontClip`, and is aligned to the top unless it is centred. With a button, it uses the bar's full height, is centred vertically and is clipped. I would build the common rectangle and flags first and let a branch add only what differs. `Qt::AlignCenter` is the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`, so setting the two halves separately gives the same flags.

The single `drawText` can take its text from `shownText` in both cases, because that function already returns the unshortened text when `cancel_` is null. I keep the unclipped drawing confined to the strip without a button. Its margins leave the line 2 px less than its height, so clipping there would cut the glyphs. Dropping that flag for the sake of symmetry would be a visible fault, and adding it to the other case would hide a line that does not fit its bar.

No result should differ, so the existing tests for the strip's geometry and its shown text must pass as they stand. The places most worth pinning down are the boundaries: a line that exactly fills the room beside the button, a line one pixel wider, and a strip whose button has already moved below and then gets a short line. For drawing, a test should compare the inked area with the bar in both modes, centred and left-aligned. For the setters, `SetTextAndProgress` after a state should change the bar and leave the line alone.

@@ -37,6 +37,16 @@
 // Below this width beside the button the text line would show little but its start: the button
 // then goes on a row of its own under the bar, as it does when the line needs more room.
 constexpr int kLeastTextWidth = 240;
+
+// The width the text line needs, with the margin at each of its ends.
+int LineWidth(const QFont& font, const std::u16string& text) {
+    return QFontMetrics(font).horizontalAdvance(ToQString(text)) + 2 * kTextMargin;
+}
+
+// The part of `bar` the text line may fill: its whole height, and the width between the margins.
+QRect LineRoom(const QRect& bar) {
+    return bar.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
 
 // The share of `width` that `percent` fills, truncated like an integer cast; out-of-range and
 // NaN percentages stay inside the bar.
@@ -144,8 +154,8 @@
 }
 
 void CMyInfoWindow::SetText(const std::u16string& text) {
-    // Once shown a state, the strip's line is the state's: a bare route name set on the way to
-    // the next state would only flicker.
+    // Once shown a state, the strip's line is the state's, for SetTextAndProgress as well: a bare
+    // route name set on the way to the next state would only flicker.
     if (cancel_ == nullptr) {
         text_ = text;
     }
@@ -158,11 +168,9 @@
 }
 
 void CMyInfoWindow::SetTextAndProgress(const std::u16string& text, double percent) {
-    if (cancel_ == nullptr) {
-        text_ = text;
-    }
+    // The percentage first: SetText repaints.
     percent_ = percent;
-    RepaintWhenDue();
+    SetText(text);
 }
 
 void CMyInfoWindow::SetTitle(const std::u16string& title) {
@@ -195,8 +203,7 @@
 }
 
 bool CMyInfoWindow::LineFitsItsRoom() const {
-    return QFontMetrics(font_).horizontalAdvance(ToQString(text_)) <=
-           barRect_.width() - 2 * kTextMargin;
+    return LineWidth(font_, text_) <= barRect_.width();
 }
 
 bool CMyInfoWindow::TakeCancelRequest() {
@@ -238,21 +245,19 @@
     const int buttonWidth = std::min(hint.width(), widest);
     if (buttonWidth < hint.width()) {
         // Wider than the strip at this font: the label loses its end, never its height.
-        const int labelRoom =
-            buttonWidth -
-            (hint.width() - cancel_->fontMetrics().horizontalAdvance(cancel_->text()));
-        cancel_->setText(cancel_->fontMetrics().elidedText(cancel_->text(), Qt::ElideRight,
-                                                           std::max(labelRoom, 0)));
+        const QFontMetrics metrics = cancel_->fontMetrics();
+        const QString label = cancel_->text();
+        const int labelRoom = metrics.horizontalAdvance(label) - (hint.width() - buttonWidth);
+        cancel_->setText(metrics.elidedText(label, Qt::ElideRight, std::max(labelRoom, 0)));
     }
     // Beside the button, unless that leaves the line too little room or less than it needs; once
     // on a row of its own, the button stays there, so that the strip does not jump about.
     const int roomBeside = clientWidth - buttonWidth - 3 * kTextMargin;
-    const bool lineFitsBeside =
-        QFontMetrics(font_).horizontalAdvance(ToQString(text_)) <= roomBeside - 2 * kTextMargin;
-    buttonOnItsOwnRow_ = buttonOnItsOwnRow_ || roomBeside < kLeastTextWidth || !lineFitsBeside;
-    const bool oneRow = !buttonOnItsOwnRow_;
+    buttonOnItsOwnRow_ = buttonOnItsOwnRow_ || roomBeside < kLeastTextWidth ||
+                         LineWidth(font_, text_) > roomBeside;
     const int buttonRow = hint.height() + 2 * kTextMargin;
-    const int needed = oneRow ? std::max(textRow, buttonRow) : textRow + buttonRow - kTextMargin;
+    const int needed = buttonOnItsOwnRow_ ? textRow + buttonRow - kTextMargin
+                                          : std::max(textRow, buttonRow);
     // The strip grows as its fonts need and never shrinks again, so it does not jump about.
     const int clientHeight = std::max(needed, height() - 2 * kFrameWidth);
     if (clientHeight + 2 * kFrameWidth != height()) {
@@ -260,17 +265,17 @@
         CentreOverOwner();
     }
     const int buttonLeft = kFrameWidth + clientWidth - kTextMargin - buttonWidth;
-    if (oneRow) {
-        barRect_ =
-            QRect(kFrameWidth, kFrameWidth, buttonLeft - kTextMargin - kFrameWidth, clientHeight);
-        cancel_->setGeometry(buttonLeft, kFrameWidth + (clientHeight - hint.height()) / 2,
-                             buttonWidth, hint.height());
+    // The bar fills the client area but for what the button takes: a row below or a part beside.
+    barRect_ = QRect(kFrameWidth, kFrameWidth, clientWidth, clientHeight);
+    int buttonTop = 0;
+    if (buttonOnItsOwnRow_) {
+        barRect_.setHeight(clientHeight - buttonRow + kTextMargin);
+        buttonTop = barRect_.bottom() + 1 + kTextMargin / 2;
     } else {
-        barRect_ =
-            QRect(kFrameWidth, kFrameWidth, clientWidth, clientHeight - buttonRow + kTextMargin);
-        cancel_->setGeometry(buttonLeft, barRect_.bottom() + 1 + kTextMargin / 2, buttonWidth,
-                             hint.height());
-    }
+        barRect_.setWidth(buttonLeft - kTextMargin - kFrameWidth);
+        buttonTop = kFrameWidth + (clientHeight - hint.height()) / 2;
+    }
+    cancel_->setGeometry(buttonLeft, buttonTop, buttonWidth, hint.height());
 }
 
 void CMyInfoWindow::RepaintWhenDue() {
@@ -295,9 +300,9 @@
     if (cancel_ == nullptr) {
         return ToQString(text_);
     }
-    const QRect room = barRect_.adjusted(kTextMargin, 0, -kTextMargin, 0);
     // Elided in the middle: the line begins with what is done and ends with the time left.
-    return QFontMetrics(font_).elidedText(ToQString(text_), Qt::ElideMiddle, room.width());
+    return QFontMetrics(font_).elidedText(ToQString(text_), Qt::ElideMiddle,
+                                          LineRoom(barRect_).width());
 }
 
 void CMyInfoWindow::paintEvent(QPaintEvent*) {
@@ -316,19 +321,20 @@
 
     painter.setFont(font_);
     painter.setPen(Qt::black);
+    QRect textRect = LineRoom(bar);
+    int flags = Qt::TextSingleLine;
+    flags |= centred_ ? Qt::AlignHCenter : Qt::AlignLeft;
     if (cancel_ == nullptr) {
-        const QRect textRect = bar.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
         // The margins leave the line 2 px less than its height: it is drawn whole, not clipped.
-        const int alignment = centred_ ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop);
-        painter.drawText(textRect, alignment | Qt::TextSingleLine | Qt::TextDontClip,
-                         ToQString(text_));
-        return;
-    }
-    // Beside the button the line is elided to its room; the bar is at least a line and its
-    // margins high, so the line is never cut across.
-    const QRect textRect = bar.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const int alignment = (centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter.drawText(textRect, alignment | Qt::TextSingleLine, shownText());
+        textRect.adjust(0, kTextMargin, 0, -kTextMargin);
+        flags |= Qt::TextDontClip;
+        flags |= centred_ ? Qt::AlignVCenter : Qt::AlignTop;
+    } else {
+        // With the button the line is elided to its room; the bar is at least a line and its
+        // margins high, so the line is never cut across.
+        flags |= Qt::AlignVCenter;
+    }
+    painter.drawText(textRect, flags, shownText());
 }
 
 }  // namespace wl
